The M3U catalogue builder tests can pass although the emitted rows point at the wrong parent. The last category check compares two channels only with each other, so two missing category ids count as a match, and it reads the channels without checking how many there are. The tests should confirm which series the grouped episodes and seasons belong to, and which category id the channels and the movie in the folding test carry. They should also fail when a season or episode reaches the sink before its series, because that order matters to the writer.

The clearest fault is the final check of the category folding test. It compares the `categoryId` of `channels[0]` with that of `channels[2]`, and both are `std::optional<std::string>`. Two empty optionals are equal, so the check passes when neither channel has a category at all. It also passes when both channels carry the same wrong id. In addition, it indexes `channels[2]` with no size assertion in front of it, so a builder that emits fewer than three channels causes an out-of-range read instead of a clean test failure.

The same weakness exists one level up, in the series test. The season checks read the number and episode count of `seasons[0]` and the number of `seasons[1]`, but only `seasons[2]` has its `seriesId` compared. The assertion on four episodes is followed by checks on the first episode's id and season number, with no look at its parent there. A row that is correct in itself but attached to the wrong series is therefore easy to miss.

The collector has a related gap. It joins what it receives into `all` and increments `batches`, so the boundaries between batches are lost. `CatalogueBatch` is documented as being handed over in the order the tables must be written, with series before their episodes. If one batch brings an episode of `p:m3u-series:show` and the next batch brings that series, the joined lists look the same as in the correct order. The only place that can still see the difference is the sink callback, while the batch is arriving.

I therefore put the order check into `Collected::add`, after the lists have been joined. At that point `all.series` holds the series of this batch and of the earlier ones, which is exactly the set a season or episode may name. A series in the same batch is acceptable, because `writeTo` writes the tables of one batch in dependency order. Keeping a vector of separate batches and checking it in the series test would also work, but every test would then have to remember to do it. The lookup is a plain loop over `all.series`, which is cheap enough for playlists of a few entries.

For the category test I compare with literal ids instead of comparing channels with each other. Suppose both "News" spellings produce `std::nullopt`: the present line compares two empty optionals and passes, while a comparison with `"g:news"` fails for each channel. If both channels end up under `"g:uncategorized"`, the present line passes again and the new ones fail. The two literal checks together still imply the equality that the old line tested, so nothing is loosened.

The channel between the two spellings should be `"g:uncategorized"`, which shows that the shared id comes from the group and is not simply given to every channel. The movie deserves the same treatment. Its category is the third one, of kind `vod`, and a `ContentCategory` id is unique only within its kind and playlist, so this category may share `"g:news"` with the live one. `categoryIdOf` takes only the group name, so the kind cannot affect the id. I assert it on both the category and the movie row, after checking that there is exactly one movie.

In the series test, the first two episodes belong to `p:m3u-series:show` and the last two to `p:m3u-series:lonely`. For seasons, the first two rows belong to "show" and the third to "lonely". If `seasons[1]` carried the "lonely" id with number 2, the present checks on that row would accept it, while the new `seriesId` check rejects it. I also pin the episode count of `seasons[1]` at 1 and the number of `seasons[2]` at 1, so that all three season rows are fully identified.

These are test expectations only, and the builder should already meet all of them. The size assertions have to be `ASSERT_EQ`, because the indexing after them is unsafe otherwise. The checks in the collector can be `EXPECT_TRUE`, since a late series does not make the remaining rows unreadable. Their messages name the season number or episode id together with the missing series id, because a failure inside the callback does not otherwise say which row caused it.

@@ -39,6 +39,23 @@
     // Counts calls to the sink, so a test can check that the builder handed over more than one
     // batch.
     ++batches;
+    // A season or an episode may only name a series of this batch or of an earlier one. This is
+    // checked here because the joined lists cannot show that a series came too late.
+    for (const Season& season : b.seasons) {
+      EXPECT_TRUE(hasSeries(season.seriesId))
+          << "season " << season.number << " came before its series " << season.seriesId;
+    }
+    for (const auto& episode : b.episodes) {
+      EXPECT_TRUE(hasSeries(episode.value.seriesId))
+          << episode.value.id << " came before its series " << episode.value.seriesId;
+    }
+  }
+  // Whether a series with this id has reached the sink so far.
+  [[nodiscard]] bool hasSeries(const std::string& id) const {
+    for (const auto& row : all.series) {
+      if (row.value.id == id) return true;
+    }
+    return false;
   }
   int batches = 0;
 };
@@ -164,6 +181,11 @@
   EXPECT_EQ(out.all.series[1].value.id, "p:m3u-series:lonely");
 
   ASSERT_EQ(out.all.episodes.size(), 4u);
+  // Both spellings of "show" lead to the one series, and both "Lonely" entries to the other.
+  EXPECT_EQ(out.all.episodes[0].value.seriesId, "p:m3u-series:show");
+  EXPECT_EQ(out.all.episodes[1].value.seriesId, "p:m3u-series:show");
+  EXPECT_EQ(out.all.episodes[2].value.seriesId, "p:m3u-series:lonely");
+  EXPECT_EQ(out.all.episodes[3].value.seriesId, "p:m3u-series:lonely");
   const Episode& first = out.all.episodes[0].value;
   EXPECT_EQ(first.id, "p:m3u-episode:1");
   EXPECT_EQ(first.seasonNumber, 1);
@@ -186,7 +208,11 @@
   ASSERT_EQ(out.all.seasons.size(), 3u);
   EXPECT_EQ(out.all.seasons[0].number, 1);
   EXPECT_EQ(out.all.seasons[0].episodeCount, 1);
+  EXPECT_EQ(out.all.seasons[0].seriesId, "p:m3u-series:show");
   EXPECT_EQ(out.all.seasons[1].number, 2);
+  EXPECT_EQ(out.all.seasons[1].episodeCount, 1);
+  EXPECT_EQ(out.all.seasons[1].seriesId, "p:m3u-series:show");
+  EXPECT_EQ(out.all.seasons[2].number, 1);
   EXPECT_EQ(out.all.seasons[2].seriesId, "p:m3u-series:lonely");
   EXPECT_EQ(out.all.seasons[2].episodeCount, 2);
   EXPECT_EQ(builder.seriesCount(), 2);
@@ -218,8 +244,16 @@
   EXPECT_EQ(out.all.categories[1].kind, CategoryKind::live);
   EXPECT_EQ(out.all.categories[2].kind, CategoryKind::vod);
   EXPECT_EQ(out.all.categories[2].sortIndex, 3);
-  // Channels of all spellings list under the one id.
-  EXPECT_EQ(out.all.channels[0].value.categoryId, out.all.channels[2].value.categoryId);
+  // The VOD category differs from the live one in kind, not in id.
+  EXPECT_EQ(out.all.categories[2].id, "g:news");
+  // Channels of all spellings list under the one id. Comparing with the id itself, and not one
+  // channel with another, also catches channels that have no category.
+  ASSERT_EQ(out.all.channels.size(), 3u);
+  EXPECT_EQ(out.all.channels[0].value.categoryId, "g:news");
+  EXPECT_EQ(out.all.channels[1].value.categoryId, "g:uncategorized");
+  EXPECT_EQ(out.all.channels[2].value.categoryId, "g:news");
+  ASSERT_EQ(out.all.movies.size(), 1u);
+  EXPECT_EQ(out.all.movies[0].value.categoryId, "g:news");
 }
 
 }  // namespace
